A conversation reply can only be passed line by line. A player who has already heard an answer must left-click through the chosen words and every line after them, and at the slowest text pace nothing moves on without those clicks. While a reply is playing, a right click should end the whole reply at once. Whatever the reply gives or unlocks must still happen, and left clicks should work as they do now.

While a reply is playing, `DialogueFrame` leaves early as long as `messageTimer` is above 0 and there is no `leftClick`. Otherwise it moves `lineIndex` on by one. One left click therefore passes exactly one text, and `rightClick` is not consulted at that point at all. The chosen words count as a text too, because `lineIndex` starts at -1, so a reply of n lines needs n + 1 clicks. This is most tedious at the until-click pace, where a text's last frame is held until the player clicks.

The right button suits this because the input already delivers it as a one-frame event, just like the left one, and the left click keeps its meaning of passing one line. The tempting shortcut is to set `lineIndex` straight to `lineCount` on a right click, but that would lose story progress. `RunChoiceAction` runs each time `lineIndex` moves onto a line, so jumping over the lines from -1 would mean that Kai's free drink is never handed over and the native woman's favour never opens. The player would then be back at the menu with nothing gained. I therefore walk `lineIndex` over the lines still to come and run the action for each of them, exactly as if each had begun on screen. Repeating an action is already normal, since a two-line choice runs its action twice today. After that walk the existing end-of-reply branch takes over, so `endsTalk` is still respected and no second ending has to be written.

Take Kai's drink with `lineCount` 2, `lineIndex` -1 and `messageTimer` 60 after the tick. Today a right click does nothing: the timer is above 0, `leftClick` is false, and the frame returns `Flip`. With the new lines, `lineIndex` becomes 0, the action runs for lines 0 and 1, `lineIndex` reaches 2, and the reply ends in that same frame. If the right click comes while line 1 is on show, `lineIndex` goes from 1 to 2 and the loop has nothing to do, so the action is not run again and the result matches a left click on the last line. A left click from -1 still only reaches line 0.

If the timer runs out in the same frame as a right click, the skip still applies, because it depends on the click and not on the timer. The check sits after the menu's own return, so a right click on the open menu stays without effect here. Whether the main loop also uses a right click to change the verb during a conversation still has to be checked; I expect that to be limited to ordinary play. The comment above `RunChoiceAction` needs mending, since its lines are no longer always shown.

A test should right-click during the hero's own words of the drink choice and expect the cocktail to be carried, `selectedChoice` to be -1 and the state to remain `Dialogue`. A second test should do the same for a goodbye and expect `Play`. A third should confirm that one left click still advances by a single line.

@@ -59,6 +59,16 @@
     return frames[talkFrame % 3];
 }
 
+// The lines of a skipped reply are not shown, but they still count: each one runs the choice's
+// action as if it had begun on screen, so that skipping never costs the player what the reply
+// gives. On entry lineIndex is the first line not yet begun; afterwards it is past the last one.
+void PassLinesToCome(World& world, Story& story, DialogueChoice& choice) {
+    while (story.lineIndex < choice.lineCount) {
+        RunChoiceAction(story, choice, world);
+        story.lineIndex += 1;
+    }
+}
+
 // k counts only the available choices, so a hidden choice leaves no gap in the menu. The tree
 // index i is what gets stored as selectedChoice.
 void DrawMenu(World& world, Story& story, int person) {
@@ -103,7 +113,8 @@
     }
 }
 
-// DialogueFrame calls this each time lineIndex moves onto one of the choice's lines. A two-line
+// Runs each time lineIndex moves onto one of the choice's lines, whether that line is then shown
+// or passed over because the player skips the reply. A two-line
 // choice such as Kai's free drink therefore runs its action twice. kGiveCocktail and kOpenFavour
 // also hide the choice that ran them, so the menu never offers them again.
 void RunChoiceAction(Story& story, DialogueChoice& choice, World& world) {
@@ -203,12 +214,15 @@
         }
     }
 
-    // A line stays until its timer runs out, or until a click skips the rest of it.
-    if (story.messageTimer > 0 && !world.input.leftClick) return FrameEnd::Flip;
+    // A line stays until its timer runs out, or until a left click skips the rest of it. A right
+    // click skips the lines still to come as well, so the whole reply ends in this frame.
+    const bool skipReply = world.input.rightClick;
+    if (story.messageTimer > 0 && !world.input.leftClick && !skipReply) return FrameEnd::Flip;
 
     story.lineIndex += 1;
-    // Past the last line, a choice without endsTalk goes back to the menu on the next frame,
-    // because selectedChoice becomes -1.
+    if (skipReply) PassLinesToCome(world, story, choice);
+    // Past the last line, reached or skipped to, a choice without endsTalk goes back to the menu
+    // on the next frame, because selectedChoice becomes -1.
     if (story.lineIndex >= choice.lineCount) {
         if (choice.endsTalk) world.state = GameState::Play;
         story.lineIndex = -1;
